A turn of the drop queue is meant to hold at most budgetMs() of work, but a turn starts another file whenever any time is left, however little. With a budget of 12 ms and files that take 5 ms each, the turn ends after 15 ms, and with longer steps the overrun grows, so the window lags during a big drop. A turn should stop early when the next file would probably run past the budget, judging by the steps already done in that turn. At least one file per turn must still be handled, in drop order.

The loop in runTurn takes an address from the front of queue_, runs handle() on it inside guarded(), and then asks whether the queue still holds something and whether turn.elapsed() is below budgetMs(). That condition looks only at time already spent. It says nothing about how long the next step takes, so a turn with one millisecond left starts a step as readily as a turn with eleven left.

The header promises at most budgetMs() of work per turn, with at least one file a turn as the exception. The comment in runTurn admits the opposite: with a budget of 12 and files of 5 ms each, three files run and the turn ends at 15. The overrun can be almost as long as a whole step. With files of 11 ms, the check after the first file sees 11 < 12, the second one starts, and the turn lasts 22 ms.

Lowering the default in budgetMs() does not cure this. A budget of 6 with steps of 5 ms still gives 10 ms, and a lower number also cuts turns short when the steps are tiny and would have fitted. The condition itself has to include an expectation for the next step.

The cheapest honest source for that expectation is the turn itself. Files dropped together are often alike, so the longest step seen so far in the turn is a reasonable guess for the next one. I prefer the longest to the average because the aim is to stay inside the budget, and an average would let about every second step overrun when times vary. Estimating from file sizes is another option, but it needs a disk query per file and a copying speed that nobody knows in advance.

A single longest time for all steps is too coarse, though. A refused web address probably costs next to nothing, while a file block means a copy through the sink. If one slow file set the expectation for everything, cheap addresses later in the same turn would be put off for no gain. So I keep the longest time per Item::Kind, in a small class StepTimes that lives for one turn.

To look up the expectation I need the kind of the next address before handling it. Calling classify() for that would ask the disk through isDir(), and handle() needs the same answer again a moment later. A slow disk would then be queried outside the measured step. likelyKind() therefore decides from the address text alone: not local, media by its extension, or another file. A folder passes for media or file there, which is harmless because the result only selects a time and never decides what happens to the item.

The choice between media and file already stands at the end of classify(). I move it into kindByName() and let both places use it, so that the guess and the real classification follow the same extension rule. classify() still returns the same kind, path and name for every address, since the expression is the same one under a name.

When a kind has not occurred yet in the turn, StepTimes has no time of its own for it. Assuming zero would bring the old behaviour back for every first step of a kind, so it takes the longest step of any kind instead. The price is that a web address right after an 8 ms file waits for the next turn, because 8 + 8 is not below 12, whereas today it runs at once. If an address has already been refused earlier in that turn, its own short time counts and the next address still fits.

Milliseconds are too rough for these sums. A step of 0.9 ms can be counted as zero by elapsed(), and several such steps would look free. I measure with nsecsElapsed() and convert the budget to nanoseconds in qint64, which holds even the largest int of milliseconds without overflow.

The comparison stays strict: time spent plus expected time must be less than the budget. With a budget of 0 it is false after the first file, so a turn still handles exactly one file, and the do loop still guarantees that first file whatever it costs. The budget is also still read after each file that leaves others in the queue, because runTurn passes budgetMs() to fits() on every such pass. An assignment made during a turn therefore keeps taking effect for the next file.

For files of 5 ms and a budget of 12, the first check computes 5 + 5 = 10 and lets the second file run. The second check computes 10 + 5 = 15 and stops, so the turn lasts 10 ms instead of 15. For files of 11 ms, the first check gives 22 and the turn ends at 11 ms, where the present condition goes on to 22. The remaining files wait for the turn that schedule() starts, and drained is still emitted only when the queue is empty. The cost is more turns for the same drop, which I accept because a turn on a zero timer is probably cheap next to a step.

The guess can be wrong. A short file followed by a very long one still overruns, and no measurement within the turn can foresee that. The long file has to run in some turn anyway, so the loss is limited to the short steps before it. A step that throws is measured as well, because guarded() catches the exception inside the timed call, so a slow failure also counts against the next step of its kind.

A test should pin the bounds and not exact timings, since a sleeping sink always sleeps a little longer than asked. With a sink that sleeps 5 ms per file and a budget of 12, a single turn should handle at least one file and at most two, which pending() can confirm. A budget of 0 should give one file per turn, a very large budget should empty the queue in one turn, and in each case the steps should reach the sink in drop order. The comments that describe the old stopping rule, at the top and in runTurn, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Sorts dropped addresses by kind and turns each into a step of the sink, spread over turns of the
  * event loop. drop() appends to queue_ and starts a single-shot timer; runTurn takes addresses
- * from the front and handle() picks the step, until the time is used up or the queue is empty. The
- * sink is held by reference, so it must live as long as files are queued.
+ * from the front and handle() picks the step, until the next step would probably run past the
+ * budget or the queue is empty. StepTimes makes that guess from the steps already done in the turn.
+ * The sink is held by reference, so it must live as long as files are queued.
  */
 #include "note_page/file_drop.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcFileDrop, "note_page.file_drop", QtWarningMsg)
 
@@ -34,6 +38,17 @@
   return false;
 }
 
+// The kind of a local path that is no folder.
+static Item::Kind kindByName(const QString &fileName) {
+  return isMediaName(fileName) ? Item::Kind::media : Item::Kind::file;
+}
+
+// The kind an address seems to have by its text alone, without asking the disk: a folder passes for
+// media or file. Good enough to guess how long its step takes, not to pick the step.
+static Item::Kind likelyKind(const QUrl &url) {
+  return url.isLocalFile() ? kindByName(url.fileName()) : Item::Kind::notLocal;
+}
+
 Item classify(const QUrl &url) {
   if (!url.isLocalFile() || url.toLocalFile().isEmpty())
     return {Item::Kind::notLocal, QString(), url.toDisplayString(QUrl::RemovePassword | QUrl::PreferLocalFile)};
@@ -45,7 +60,7 @@
   const QString name = info.fileName().isEmpty() ? path : info.fileName();
   // A path that does not exist is no folder either; it goes on as media or file by its name.
   if (info.isDir()) return {Item::Kind::folder, path, name};
-  return {isMediaName(name) ? Item::Kind::media : Item::Kind::file, path, name};
+  return {kindByName(name), path, name};
 }
 
 std::pair<QString, QString> nameAndExtension(const QString &fileName) {
@@ -54,6 +69,45 @@
 }
 
 }  // namespace file_drop
+
+namespace {
+
+// The time one turn has spent, and how long its steps took. Steps of different kinds may differ
+// widely (a refused address against a copied file), so each kind has its own longest time.
+class StepTimes {
+public:
+  using Kind = file_drop::Item::Kind;
+
+  StepTimes() { clock_.start(); }
+
+  // Runs a step and remembers its time. The step must not throw.
+  template <typename Step> void run(Kind kind, Step &&step) {
+    const qint64 before = clock_.nsecsElapsed();
+    step();
+    qint64 &longest = longestNs_[kind];
+    longest = std::max(longest, clock_.nsecsElapsed() - before);
+  }
+
+  // Whether one more step of this kind would probably end before the turn has lasted budgetMs.
+  bool fits(Kind kind, int budgetMs) const {
+    return clock_.nsecsElapsed() + expectedNs(kind) < qint64(budgetMs) * 1000000;
+  }
+
+private:
+  qint64 expectedNs(Kind kind) const {
+    const auto known = longestNs_.find(kind);
+    if (known != longestNs_.end()) return known->second;
+    // The first of its kind in this turn: as long as the longest step of any kind.
+    qint64 longest = 0;
+    for (const auto &entry : longestNs_) longest = std::max(longest, entry.second);
+    return longest;
+  }
+
+  QElapsedTimer clock_;
+  std::map<Kind, qint64> longestNs_;
+};
+
+}  // namespace
 
 // Returned by reference, so one assignment changes the budget of all queues.
 int &FileDropQueue::budgetMs() {
@@ -83,16 +137,16 @@
 }
 
 void FileDropQueue::runTurn() {
-  QElapsedTimer turn;
-  turn.start();
-  // The queue is never empty here, as schedule() starts the timer only for a filled one. Time is
-  // checked after each file: with a budget of 12 and files of 5 ms each, three run (5, 10, 15).
+  StepTimes times;
+  // The queue is never empty here, as schedule() starts the timer only for a filled one. The first
+  // file runs whatever it costs, a further one only if it probably fits: with a budget of 12 and
+  // files of 5 ms each, two run (5, 10), as the third would end at 15.
   do {
     const QUrl url = queue_.front();
     queue_.pop_front();
     // A file whose step failed is behind us: the next ones still run.
-    guarded(lcFileDrop, "dropped file", [&] { handle(url); });
-  } while (!queue_.empty() && turn.elapsed() < budgetMs());
+    times.run(file_drop::likelyKind(url), [&] { guarded(lcFileDrop, "dropped file", [&] { handle(url); }); });
+  } while (!queue_.empty() && times.fits(file_drop::likelyKind(queue_.front()), budgetMs()));
   // Copies the sink has started may still be under way when drained is emitted.
   if (queue_.empty()) emit drained();
   else schedule();
